Names shown to users can hold an accented Latin letter in two ways: as one code point, or as the plain letter followed by a combining mark. Today only the first form sorts properly. In the second form the mark counts as a separate character that ranks after all letters, so a decomposed "Źrebak" lands behind "Zupa", and it does not compare equal to the same word stored with single code points. A combining mark after a Latin letter should count as that letter's accent, including when several marks follow one letter. Combining marks anywhere else should sort as they do now.

The comparison promises three levels, and the first one is meant to fold accents away so that they never separate words. That promise holds for a precomposed letter such as U+017A, because `keyOf` gives it the primary of its base letter and puts the accent into `secondary`. It fails when the same letter is stored as "z" followed by U+0301, which is how decomposed Unicode text spells it.

The cause is in the loop of `keysOf`, which pushes one key for each decoded code point without looking at its neighbours. U+0301 is not a Latin letter in any range that `keyOf` folds, so it reaches the last return and gets the primary `kOtherBase + cp`. An accent therefore takes part in the level that compares letters, and it does so with a value above every letter.

Take "Źrebak" in decomposed form against "Zupa". Both start with the primary 0x20019. The second key on the left is now 0x30301 for the mark, while the second key on the right is 0x20014 for "u", so the result is 1 and the word sorts behind "Zupa". With the mark folded into the "Z", the second key on the left becomes 0x20011 for "r", which is below 0x20014, and the result is -1.

The same word also disagrees with itself across the two spellings. The precomposed form has six keys and the decomposed form has seven, and the second keys are 0x20011 and 0x30301, so the present code returns a nonzero value for two texts that look identical. Under the new code both lists have six keys, the first key carries `secondary` 1 in both, and the comparison returns 0. In a menu this means that the position of a name no longer depends on how its accents happen to be stored.

I considered composing each pair into its precomposed code point before calling `keyOf`. That needs a table of letter and mark pairs, and it helps only where a precomposed code point exists in the ranges that `keyOf` knows. A "w" with an acute would still need separate treatment. The key already separates the base letter from the accent, so attaching the mark to the previous key is the more direct route and works for any Latin letter.

Giving the combining mark a key with primary 0 would not be enough either. The key would still occupy a position in the list, so every later letter would be compared with the wrong neighbour, and the lengths would still differ. The mark must not produce a separate key when it follows a Latin letter.

For the two spellings to tie, a combining mark has to map to the same weight as the precomposed letter. `markWeight` already turns a mark letter into a weight, so `combiningMark` only has to return the mark letter that the tables use: 'A' for U+0301, 'K' for the ogonek at U+0328, and so on. I prefer a `switch` with the accent names beside the cases, because the code points are not contiguous and the names explain the letters. A combining mark without a case there returns 'O', the last letter in `kOrder`, so it still counts as an accent and sorts after the named ones.

One letter can carry several marks, and dropping all but the first would make visibly different names compare equal. I therefore widen `secondary` to 32 bits and give each mark four of them. Adding a mark shifts the existing value left by `kMarkBits` and puts the new weight in the low bits. The weights run from 1 to 15, so they fit exactly, and a `static_assert` beside `kOrder` guards that if someone adds a mark letter later.

The letter "u" shows how the values grow. Alone it has `secondary` 0. With U+0308 it gets 7, since 'D' is the seventh letter in `kOrder`, and with U+0301 after that it gets 7 * 16 + 1, which is 113. A precomposed "ü" followed by U+0301 starts from the same 7 and also reaches 113. Any single mark gives at most 15 and any pair gives at least 17, so a plain letter sorts before one mark, and one mark sorts before two.

A 32-bit value has room for eight marks. Since no weight is 0, the top four bits are nonzero exactly when eight marks are stored, and `addMark` then leaves the key alone. Further marks on that letter are absorbed without changing the order, which is preferable to shifting the first ones out. I do not expect real names to come near that number.

A mark is folded only when the previous key belongs to a Latin letter, which `isLatinLetter` reads from the primary range between `kLetterBase` and `kOtherBase`. A mark at the start of the text, after a space or digit, or after a letter of another script keeps its own key and its present place after the letters. I leave other scripts alone because `keyOf` does not split their precomposed letters into base and accent, so folding only the decomposed form would not make the two agree.

Broken UTF-8 needs no extra handling. When a sequence is invalid, `cp` is reset to the single byte, which is at most 0xFF and therefore never in the combining range. Case is also unaffected by the fold: `addMark` touches only `secondary`, so an uppercase letter with a mark keeps the `tertiary` value of the letter.

The public signature stays as it is, and the present expectations about identical texts and the empty text still hold, because `compareCultureText` returns 0 for equal inputs before it builds any keys and an empty text still yields no keys. The rule in the header that characters outside the two Latin blocks follow all letters remains right for characters that stand alone. An accent on a letter falls under the header's other rule, that accents never separate words, and that is the reading I implement.

A test should pin equality of the two spellings in both argument orders, ideally for one letter per named mark, since a wrong mark letter would show up only there. It should also check that decomposed "Źrebak" sorts before "Zupa", and that "u", "u" with U+0308, and "u" with U+0308 and U+0301 sort in that order. Finally, a text that starts with U+0301 should still sort after "z", which confirms that an unattached mark keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Orders two UTF-8 texts by turning each into a list of three-part keys and comparing the lists
  * one part at a time. keysOf() decodes the bytes, and keyOf() maps each code point to a base
- * letter, a mark weight and a case flag, using the tables for accented Latin letters.
+ * letter, a mark weight and a case flag, using the tables for accented Latin letters. A combining
+ * mark after a Latin letter gets no key of its own: keysOf() folds it into the key of that letter,
+ * so "e" followed by U+0301 gives the same key as the single code point U+00E9.
  * compareLevel() then walks one part over both whole lists, so a later difference in letters
  * outranks an earlier one in accent or case.
  */
@@ -16,9 +18,14 @@
 
 struct CollationKey {
     uint32_t primary = 0;
-    uint8_t secondary = 0;  // diacritic, 0 = none
-    uint8_t tertiary = 0;   // 0 = lowercase or caseless, 1 = uppercase
+    // Diacritics, 0 = none. Each mark takes kMarkBits bits, the latest one in the lowest bits, so
+    // a letter with one mark stays below the same letter with two.
+    uint32_t secondary = 0;
+    uint8_t tertiary = 0;  // 0 = lowercase or caseless, 1 = uppercase
 };
+
+// Width of one mark weight inside CollationKey::secondary.
+constexpr unsigned kMarkBits = 4;
 
 // Base letter and diacritic of U+00C0..U+00FF and U+0100..U+017F, one character per code point;
 // '?' marks the two non-letters (× and ÷).
@@ -42,6 +49,8 @@
 uint8_t markWeight(char mark) {
     // Plain letters weigh 0; the order among the marks only matters between otherwise equal texts.
     constexpr char kOrder[] = "AGBCVRDWTPKESMO";
+    // The highest weight equals the number of letters here and has to fit into kMarkBits.
+    static_assert(sizeof(kOrder) - 1 < (1u << kMarkBits));
     // Weights start at 1 so that a marked letter never ties with a plain one: 'A' gives 1, 'G'
     // gives 2.
     for (uint8_t i = 0; kOrder[i]; ++i)
@@ -59,11 +68,49 @@
     return ((cp & 1u) == 1u) == oddIsUpper;
 }
 
+// The block of combining diacritical marks, which follow the letter they modify.
+bool isCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The mark letter of a combining mark. It has to be the one that kLatin1Mark and kExtAMark use for
+// the precomposed letters, or the two spellings would not tie: U+0301 gives 'A', and so does the
+// table entry of U+017A.
+char combiningMark(uint32_t cp) {
+    switch (cp) {
+        case 0x300: return 'G';  // grave
+        case 0x301: return 'A';  // acute
+        case 0x302: return 'C';  // circumflex
+        case 0x303: return 'T';  // tilde
+        case 0x304: return 'M';  // macron
+        case 0x306: return 'B';  // breve
+        case 0x307: return 'P';  // dot above
+        case 0x308: return 'D';  // diaeresis
+        case 0x30A: return 'R';  // ring above
+        case 0x30B: return 'W';  // double acute
+        case 0x30C: return 'V';  // caron
+        case 0x327: return 'E';  // cedilla
+        case 0x328: return 'K';  // ogonek
+        default: return 'O';     // any other mark, after the named ones
+    }
+}
+
 // The gaps keep the classes apart: symbols use their bare code point, below 0x100, so they stay
 // under the digits.
 constexpr uint32_t kDigitBase = 0x10000;
 constexpr uint32_t kLetterBase = 0x20000;
 constexpr uint32_t kOtherBase = 0x30000;
+
+bool isLatinLetter(const CollationKey& key) {
+    return key.primary >= kLetterBase && key.primary < kOtherBase;
+}
+
+// Folds a combining mark into the key of the letter it follows. The letter may already have marks,
+// from its table entry or from earlier combining marks.
+void addMark(CollationKey& key, uint32_t cp) {
+    // No weight is 0, so the top bits are set once the key is full; further marks on the same
+    // letter then leave the order as it is.
+    if ((key.secondary >> (32 - kMarkBits)) != 0) return;
+    key.secondary = (key.secondary << kMarkBits) | markWeight(combiningMark(cp));
+}
 
 CollationKey keyOf(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return {kLetterBase + (cp - 'a'), 0, 0};
@@ -81,6 +128,7 @@
                 static_cast<uint8_t>(extAUpper(cp) ? 1 : 0)};
     }
     // Spaces, punctuation and Latin-1 symbols before digits; everything else after the letters.
+    // A combining mark gets here only when no Latin letter precedes it.
     if (cp < 0xC0) return {cp, 0, 0};
     return {kOtherBase + cp, 0, 0};
 }
@@ -114,7 +162,12 @@
             cp = b;
             len = 1;
         }
-        keys.push_back(keyOf(cp));
+        // A mark on a Latin letter must not take a position in the list, or it would be compared
+        // with a letter of the other text. After anything else it stands for itself.
+        if (isCombiningMark(cp) && !keys.empty() && isLatinLetter(keys.back()))
+            addMark(keys.back(), cp);
+        else
+            keys.push_back(keyOf(cp));
         i += len;
     }
     return keys;
@@ -136,7 +189,8 @@
 }  // namespace
 
 // "Ab" sorts before "ac" on letters alone; "a" and "A" tie on letters and marks, and case puts "a"
-// first.
+// first. An accented Latin letter compares equal to its decomposed spelling, the plain letter
+// followed by the combining mark.
 int compareCultureText(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     auto ka = keysOf(a), kb = keysOf(b);
